The embedded MariaDB test registers its log handlers before the server starts and removes them only when the test ends. Handlers that come and go while the server is writing are therefore untested, including a handler that changes registrations from its own call. The check against double delivery also passes when the statement never arrives. Please cover these cases. Also show that a connection refused for other parameters can join the running server once it asks for the same ones, and that the same server still serves and logs after its last connection has closed.

LogTexts ties its registrations to its own lifetime. The constructor registers the general-log handler twice, removes it once and registers the error handler, and the destructor removes both. The test creates its one collector before the first connection, so neither registration nor removal is tried between two statements of a running server. That is the situation in which the back end's thread and the test's thread actually meet.

The contract of the embedded interface is precise here. Removing a handler waits for a call in progress, so the handler's object may go afterwards, and a handler may itself register or remove handlers. A mistake in either promise would be a hang or a call into a dead object, so I want both exercised while text is flowing.

The existing check against double delivery has a gap of its own. It searches for CREATE DATABASE velmora_embedded and then searches again from one position past the first hit, expecting std::string::npos. If the log holds the statement once, the second search fails and the check passes, as intended. If the log does not hold it at all, the first search gives npos, adding one wraps to 0, and the second search again finds nothing, so the check passes as well.

Counting occurrences closes that gap. With logCount the same two logs give 1 and 0, and only 1 is accepted; a log with the statement twice gives 2 and fails as before. The count takes the collector's lock, so the explicit lock_guard block in the test is no longer needed. The INSERT that the test has already waited for runs after the CREATE, so the earlier statement should have arrived by the time it is counted.

To let a collector leave and return, I move the registration code into start and the removal code into stop, and let the constructor and destructor call them. The started flag matters because a collector may be stopped in the middle of the test and destroyed later. Without it, the destructor would ask the interface to remove handlers that are already gone, and I prefer not to rest on what that does. The first collector keeps the registration pattern it has now.

I considered simply putting a second collector in an inner scope and letting it be destroyed. That exercises removal, but it leaves nothing to inspect: a late call would write into a dead object, which might crash or might pass unnoticed. With stop the object stays alive, so text that arrives after removal can be seen in its log and reported as an ordinary test failure.

The sequence for the late collector follows from that. It starts on the running server, waits for SELECT 'late', and is stopped. Only then is the occurrence counted, because stop waits for a running handler, so a duplicate delivery of the same text cannot slip in after the count. The expected value is 1, which also shows that registering twice and removing once works while the server is up.

Next, SELECT 'unheard' runs while the late collector is stopped. The first collector must receive it, which shows that removing one object's handlers leaves another object's in place. The late collector must not have it. I check this at the end of the sequence rather than at once, because handlers are called one after another and a wrongly kept registration could deliver the text just after an early check.

For a handler that acts from inside its own call I use a small HandOver object. On its first text it counts the call, removes its own registration and starts the stopped collector. The test runs SELECT 'first text' and waits until the first collector has it, then runs SELECT 'second text' and waits for it in the late collector. If self-removal did nothing, HandOver would be called again for the later text and its counter would exceed 1.

The test does not require the late collector to hold 'first text'. Whether a handler registered during a delivery also gets the text being delivered is not something I know to be promised, so a check on it would pin an accident. The second statement is written after the first has been delivered, so by then the hand-over has either happened or failed.

HandOver also has to be safe when an expectation fails. If no text ever reaches it, its destructor removes the registration; if one did, it has already removed itself. The counter is atomic because the back end's thread increments it while the test's thread may read it. HandOver is declared after the collector it refers to, so it is destroyed first, and no handler of its own calls start on a collector that is gone.

The refused connection is checked today only for its message, its disconnected state and a client count of 2. A refusal that left the connection or the interface holding the wrong parameters would pass. I give that same connection the parameters the running server has and connect it again: the count must become 3, the table must show its 2 rows, and after Disconnect the count must be 2. It also sets the global wait_timeout to 12345, and the first connection must read that value back, which proves that both talk to one server.

The end of the test says that the server stays up for the next connection, but it checks only ServerInited and never makes that connection. I reconnect the first one, expect a count of 1 and read the table again. The rows alone would not tell a kept server from a restarted one, since they live in the data folder. The global wait_timeout does tell them apart: a server restarted with these parameters would probably come back with its default rather than 12345. A final statement must still reach the first collector, which covers the log after an idle period, and the count must return to 0.

I leave out a case that restarts the server with other parameters once nobody is connected. It would stop and start a whole server inside the test process, and the folder's clean-up at exit depends on when the server registers its stop, so it belongs in a test of its own. Everything here stays on one running server, and the waits reuse the existing five-second limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,28 @@
          dataDir + "/../errors-BFCA0253-65E4-4021-8D35-CD34D2727C1B.log\n";
 }
 
-// What the handlers were given; they run on the back end's thread. Registered for its own
-// lifetime: the server outlives the test and goes on writing (its last lines as it stops).
+// What the handlers were given; they run on the back end's thread. Registered from the start
+// and at the latest until its end: the server outlives the test and goes on writing (its last
+// lines as it stops).
 struct LogTexts {
-  explicit LogTexts(TMySQLAPIEmbedded& Api) : api(Api) {
+  explicit LogTexts(TMySQLAPIEmbedded& Api) : api(Api) { start(); }
+  ~LogTexts() { stop(); }
+  void start() {
+    started = true;
     // Registered twice and removed once: one registration stays.
     api.RegisterOnLogEvent(onLog());
     api.RegisterOnLogEvent(onLog());
     api.UnRegisterOnLogEvent(onLog());
     api.RegisterOnLogErrorEvent(onError());
   }
-  ~LogTexts() {
+  // Once it returns, no text reaches this object until the next start.
+  void stop() {
+    if (!started) return;
+    started = false;
     api.UnRegisterOnLogEvent(onLog());
     api.UnRegisterOnLogErrorEvent(onError());
   }
+  bool started = false;
   LogTexts(const LogTexts&) = delete;
   LogTexts& operator=(const LogTexts&) = delete;
   TMyLogEvent onLog() { return TMyLogEvent(this, &LogTexts::OnLog); }
@@ -78,6 +87,31 @@
     }
     return false;
   }
+  // How often the text has come in the general log so far.
+  int logCount(const std::string& text) {
+    std::lock_guard guard(lock);
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+};
+
+// A handler that changes the registrations from its own call: at its first text it removes
+// itself and starts the next collector, which must be stopped, in its place.
+struct HandOver {
+  explicit HandOver(LogTexts& Next) : next(Next) { next.api.RegisterOnLogEvent(onLog()); }
+  ~HandOver() {
+    if (texts.load() == 0) next.api.UnRegisterOnLogEvent(onLog());
+  }
+  TMyLogEvent onLog() { return TMyLogEvent(this, &HandOver::OnLog); }
+  void OnLog(const String&) {
+    ++texts;
+    next.api.UnRegisterOnLogEvent(onLog());
+    next.start();
+  }
+
+  LogTexts& next;
+  std::atomic<int> texts{0};
 };
 
 std::unique_ptr<TMySQLConnection> embeddedConnection(const std::string& params) {
@@ -140,11 +174,24 @@
     // Refused or not, the server writes why to its error log.
   }
   EXPECT_TRUE(texts.errorsHold("/proc/velmora-slow.log")) << texts.errors;
-  {
-    std::lock_guard guard(texts.lock);
-    const std::string once = "CREATE DATABASE velmora_embedded";
-    EXPECT_EQ(texts.log.find(once, texts.log.find(once) + 1), std::string::npos) << "delivered twice: " << texts.log;
-  }
+  EXPECT_EQ(texts.logCount("CREATE DATABASE velmora_embedded"), 1) << "not delivered once: " << texts.log;
+
+  // Handlers come and go while the server runs.
+  LogTexts late(api);
+  first->ExecuteDirect(u"SELECT 'late'");
+  EXPECT_TRUE(late.logHolds("SELECT 'late'")) << late.log;
+  late.stop();
+  EXPECT_EQ(late.logCount("SELECT 'late'"), 1) << late.log;
+  first->ExecuteDirect(u"SELECT 'unheard'");
+  EXPECT_TRUE(texts.logHolds("SELECT 'unheard'")) << texts.log;
+  // A handler may remove itself and register others from its own call.
+  HandOver handOver(late);
+  first->ExecuteDirect(u"SELECT 'first text'");
+  EXPECT_TRUE(texts.logHolds("SELECT 'first text'")) << texts.log;
+  first->ExecuteDirect(u"SELECT 'second text'");
+  EXPECT_TRUE(late.logHolds("SELECT 'second text'")) << late.log;
+  EXPECT_EQ(handOver.texts.load(), 1);
+  EXPECT_EQ(late.logCount("SELECT 'unheard'"), 0) << late.log;
 
   // The same parameters share the running server.
   auto second = embeddedConnection(paramsFor(dataDir));
@@ -156,6 +203,16 @@
   auto other = embeddedConnection(paramsFor(dataDir) + "--max-connections=7\n");
   EXPECT_EQ(expectSecondInstance(*other), kSecondInstance);
   EXPECT_FALSE(other->GetConnected());
+  EXPECT_EQ(api.ClientsCount(), 2);
+
+  // The refused connection joins the running server once it asks for the same parameters.
+  other->SetProp(prEmbParams, u16(paramsFor(dataDir)));
+  other->Connect(String());
+  EXPECT_EQ(api.ClientsCount(), 3);
+  EXPECT_EQ(firstValue(*other, "SELECT COUNT(*) FROM velmora_embedded.t"), "2");
+  other->ExecuteDirect(u"SET GLOBAL wait_timeout = 12345");
+  EXPECT_EQ(firstValue(*first, "SELECT @@GLOBAL.wait_timeout"), "12345");
+  other->Disconnect();
   EXPECT_EQ(api.ClientsCount(), 2);
 
   // Another process cannot serve the same folder.
@@ -173,6 +230,15 @@
   EXPECT_EQ(api.ClientsCount(), 0);
   // The server stays up for the next connection of the process.
   EXPECT_TRUE(api.ServerInited());
+  first->Connect(String());
+  EXPECT_EQ(api.ClientsCount(), 1);
+  EXPECT_EQ(firstValue(*first, "SELECT COUNT(*) FROM velmora_embedded.t"), "2");
+  // The global value set above is still there: it is the same server, not a restarted one.
+  EXPECT_EQ(firstValue(*first, "SELECT @@GLOBAL.wait_timeout"), "12345");
+  first->ExecuteDirect(u"SELECT 'connected again'");
+  EXPECT_TRUE(texts.logHolds("SELECT 'connected again'")) << texts.log;
+  first->Disconnect();
+  EXPECT_EQ(api.ClientsCount(), 0);
 }
 
 // Run by the test above in a second process, on the folder it serves.
